CTargetSelect::Load accepts two likely authoring slips in the target table without saying anything. If the "##" that ends a block is forgotten, the next block's opening line and rows become rows of the block above. If a row repeats a position already given for the same target but with a different value, lookups never return it. In both cases the route guide quietly marks the wrong option or none. When a readable table contains such a row, loading should log the first one, with its line number and the reason. The loaded blocks and lookup results must stay as they are.

Once Load has found a line whose first field is "#", it reads rows until it meets "##" or the text ends. Inside that inner loop "##" is the only special value, so every other line goes through ParseField and becomes a row. A forgotten "##" therefore raises no objection. The next "#" line turns into a row whose day is 0, because ParseField finds no number in "#", and whose step is the id of the block that was meant to open.

The second slip shows up in the lookup. FindTarget walks the blocks with the current target's id in file order and returns the value of the first row whose day, step, sub and sub2 all match. If a later row gives the same position another value, it is stored but can never be returned. Load has everything it needs to notice this, yet it does not compare rows at all.

Take a five-line file: "#,5", then "3,3051,0,0,2", then "#,6", then "3,3051,0,0,1", then "##". Today this gives one block with id 5 and three rows, the middle one being (0, 6, 0, 0, 0). With target 6, a lookup at 3, 3051, 0, 0 returns -1, and nothing in the log explains why. With the change, the block and the -1 are the same, but Load logs line 3 with the reason that a block opens before the "##" of the one above it. In a second file, where "3,3051,0,0,2" is followed directly by "3,3051,0,0,1" under "#,5", target 5 still gets 2, and the log now names line 3 because an earlier row gives this position another value.

The obvious alternative is to repair the table, for instance by letting a "#" inside a block open a new one. I decide against it because the documented format says that each line up to "##" is a row, and a repair would change what lookups return for files that load today. The choice scenes use FindTarget to set their route-guide mark, so a changed result would reach the player. Reporting the slip leaves the decision with whoever maintains the table.

The comparison that looks for a hidden row has to be exactly the one the lookup uses, otherwise the report could disagree with the game. I therefore move the search out of FindTarget into a file-local FindRow, which returns the first matching row or null. FindTarget returns that row's value, or -1 for null, so its results are unchanged. A second helper, FindRowFault, tests for the "#" first and then asks FindRow whether an earlier row holds a different value.

For FindRow to see the rows already read in the open block, that block must be in the table while its rows arrive. Load currently fills a local block and moves it into blocks at the end. I append an empty block first and fill it through a reference. The reference stays valid because nothing else is appended to blocks until the inner loop has finished, and the resulting order and contents are the same. Because the search covers the whole table, it also catches conflicts between two blocks with one id, including blocks from an earlier Load. The cost is at most one extra scan per row, which should not matter for a table read at start-up.

Only the first suspicious row is reported. After a missing "##", the swallowed rows may well conflict with the block above, and listing those would bury the real cause. The line number comes from the reader's GetLineNumber straight after the row is read, and it stops changing once a reason is found. The message goes through DebugPrintOnce with the full path as its subject, like the existing lines, so each file is still named at most once in a run. It cannot compete with the nothing-usable message within one Load, since that one needs blocks to be empty and a suspicious row needs an open block.

A row that repeats an earlier one with the same value stays silent, because it changes no answer. This also means that loading an unchanged, conflict-free table twice into one object reports nothing. Empty or non-numeric fields still read as 0 without comment, as the documented format allows.

Tests should pin down both example files: the rows in GetBlocks, the FindTarget results, and one logged line carrying the number 3 and the right reason. Each case needs its own path, since a subject is only printed once per run. A clean table and a table with an identical duplicate should log nothing. A conflict split across two blocks with the same id is worth a case too, because it shows that the search reaches beyond the open block.

@@ -26,6 +26,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The first row at the position in the blocks that carry the id, in file order; null when there is none.
+const TargetSelectRow* FindRow(const std::vector<TargetSelectBlock>& blocks, std::int32_t id, int day, int step,
+                               int sub, int sub2) {
+  for (const TargetSelectBlock& block : blocks) {
+    if (block.id != id) continue;
+    for (const TargetSelectRow& row : block.rows) {
+      if (row.day == day && row.step == step && row.sub == sub && row.sub2 == sub2) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Why a row about to join a block of the id is probably a slip in the file; null when it looks right.
+const char* FindRowFault(const std::vector<TargetSelectBlock>& blocks, std::int32_t id,
+                         const std::string& firstField, const TargetSelectRow& row) {
+  if (firstField == "#") return "a block opens before the \"##\" of the one above it";
+  const TargetSelectRow* earlier = FindRow(blocks, id, row.day, row.step, row.sub, row.sub2);
+  if (earlier != nullptr && earlier->value != row.value) return "an earlier row gives this position another value";
+  return nullptr;
+}
+
 }  // namespace
 
 void CTargetSelect::Load(const std::string& file) {
@@ -38,22 +59,34 @@
   }
   std::string fields[kHeadFields];
   bool anyLine = false;
+  // The first suspicious row: it is kept like any other, and logged once the file is read.
+  const char* fault = nullptr;
+  int faultLine = 0;
   while (reader.ReadLine(fields, kHeadFields)) {
     anyLine = true;
     if (fields[0] != "#") continue;
-    TargetSelectBlock block;
+    // In the table from the start, so that the check of a row sees the rows above it in the same block.
+    blocks.emplace_back();
+    TargetSelectBlock& block = blocks.back();
     block.id = ParseField(fields[1]);
     std::string row[kRowFields];
     while (reader.ReadLine(row, kRowFields)) {
       if (row[0] == "##") break;
-      block.rows.push_back(
-          {ParseField(row[0]), ParseField(row[1]), ParseField(row[2]), ParseField(row[3]), ParseField(row[4])});
+      const TargetSelectRow entry = {ParseField(row[0]), ParseField(row[1]), ParseField(row[2]), ParseField(row[3]),
+                                     ParseField(row[4])};
+      if (fault == nullptr) {
+        fault = FindRowFault(blocks, block.id, row[0], entry);
+        faultLine = reader.GetLineNumber();
+      }
+      block.rows.push_back(entry);
     }
-    blocks.push_back(std::move(block));
   }
   if (anyLine && blocks.empty())
     VaduZiriZOV4er::DebugPrintOnce(VaduZiriZOV4er::Base::GetFullPath(file), "CTargetSelect::Load() 読み込めないため目標表は空です : %s (%s)", file.c_str(),
                                    VaduZiriZOV4er::Base::File::CScriptReader::kNothingUsable);
+  if (fault != nullptr)
+    VaduZiriZOV4er::DebugPrintOnce(VaduZiriZOV4er::Base::GetFullPath(file), "CTargetSelect::Load() 目標表に疑わしい行があります : %s (line %d: %s)",
+                                   file.c_str(), faultLine, fault);
 }
 
 int CTargetSelect::FindTarget(int day, int step, int sub, int sub2) {
@@ -66,11 +99,6 @@
   if (static_cast<int>(data.m_IntB.size()) <= kCurrentTargetIndex) return -1;
   const std::int32_t target = data.m_IntB[kCurrentTargetIndex];
   if (target == -1) return -1;
-  for (const TargetSelectBlock& block : blocks) {
-    if (block.id != target) continue;
-    for (const TargetSelectRow& row : block.rows) {
-      if (row.day == day && row.step == step && row.sub == sub && row.sub2 == sub2) return row.value;
-    }
-  }
-  return -1;
+  const TargetSelectRow* row = FindRow(blocks, target, day, step, sub, sub2);
+  return row != nullptr ? row->value : -1;
 }
